The crash test that stops a journaled session at every write only covers one kind of crash, where later writes vanish cleanly. Its session appends, deletes and creates stored files, but it is never tried with a torn write or with the loss of everything not yet flushed. Only the test that patches blocks in place sees those, and it samples just a few writes. Please have the every-write test cover all three kinds of crash, with the same guarantees checked for each, and keep the coverage that both tests have now.

The test ACrashAtAnyWriteOfACommitLeavesTheLastCommitOrTheNewOne runs a rich session: an overwrite in place, an append, a delete, a create and a commit. It then repeats that session once per write and cuts it off after write k. The cut is made with OsFaultDropWritesAfter(k), so the writes up to k are whole and on the disk, and everything after them is gone. That is the kindest crash there is.

The fault seam offers more through OsFaultCrashAt and OsCrashMode. With kOsCrashTornWrite the nth write moves only its first half and reports complete success. With kOsCrashLoseUnflushed every write and size change since a file's last successful flush is undone. The first shows whether a half-written block is repaired from its before-image, and the second shows whether the flushes stand in the right order.

The second crash test does use all three modes, but its session only patches bytes inside existing data blocks, and it steps by writes / 16 instead of visiting each write. So blocks taken from the end of the file, freed blocks and directory changes are crashed in one mode only. An ordering mistake between the journal's flush and the write of a newly linked list block could pass both tests.

The need is therefore the product of the two: the rich session, at every write, in every mode. I could add an inner loop over the modes to the first test and leave the second alone. The two loop bodies already do nearly the same thing, however: restore the snapshot, open with journaling, arm, run, crash, reopen, compare, check and close. After that change they would differ only in their bounds, and each guarantee would have to be kept in step in two places.

I prefer one sweep on the JournalTest fixture that both tests call. It belongs on the fixture because it needs path_, open_, Open and Close. I declare SweepCrashes in the class and define it after CrashClose, because the body calls CrashClose and that function is defined further down. The TEST_F names stay as they are, so any filter on them keeps working.

The sweep needs the snapshot, the two expected contents and the session, which together describe one experiment, so I group them in a small struct, CrashedSession. The session is a lambda in both tests, and std::function holds it, which brings in the functional header. The mode, the last write and the step remain separate parameters, because those are what differ between the calls.

The bounds need care. Today k runs from 0 to writes inclusive, and k = 0 means that nothing reaches the file. OsFaultCrashAt counts from 1, and the seam documents kOsCrashLoseLater at nth as equal to OsFaultDropWritesAfter(nth - 1). The matching range is thus 1 to writes + 1. If I stopped at writes, I would silently lose the run in which every counted write succeeds.

As an example, suppose writes is 60. The present loop takes k from 0 to 60, which is 61 runs, all in the one mode. The new sweep takes nth from 1 to 61 in each of three modes, which is 183 runs, and the first 61 of them are the crash points of today. For the second test, suppose writes is 240. The step is 15, and the points are 1, 16, 31 and so on up to 226, which is 16 points per mode both before and after.

A single torn run shows what is gained. Say the nth write is a 1024-byte list block being overwritten. Under the present loop that block is on the disk either entirely new or entirely old. With the torn mode, its first 512 bytes are new, the rest is old, and the engine is told that the write succeeded. The next journaled open then has to bring the whole block back, or the comparison of contents or CheckLines fails.

The checks per crash point stay the same: the contents equal the last commit or the new one, a new commit once reached is never lost at a later point, CheckLines is empty, and the close succeeds. The third rule holds in every mode, because a later crash point never has fewer flushed or completed writes behind it than an earlier one. It must be judged within one mode, though, so the counts start afresh for each mode.

After its loop the first test also requires that the new commit was reached and that more than 10 points gave the old state. I keep both and demand them for each mode. For kOsCrashLoseUnflushed, reaching the new state means that a commit which has answered is really on the disk, which is precisely what a commit is for. The second test has no such check, so I add a modest one there: some point must leave the old state. The first point is a crash at the very first write, which cannot have completed a commit of 100 changed blocks. I do not demand the new state there, since a stepped sweep may end before the write that makes the commit.

Assertions inside a helper only return from the helper. If a reopen failed in the middle of a sweep, the test would otherwise carry on with the next mode on a fixture in an unknown state and bury the first failure under others. I therefore call the sweep through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The SCOPED_TRACE inside the sweep still names the mode and the write, so a failure can be reproduced directly.

The price is time, because the every-write test runs about three times as many sessions. The session is small, so I think that is acceptable without sampling; the larger session keeps its step for exactly that reason. Should the sweep prove slow on some machine, the step parameter is already there, though I would not want to give up the every-write property.

No engine code has to change, and I expect all three modes to hold: StoreCommit promises that a crash before the next commit returns the file to its last one, and the in-place session already passes through the same modes. Whether every single write of the richer session holds up is what the test exists to establish, so it has to be run in full once. I also adjust the comment above the first test, since it speaks of a crash right after each write, which describes only one of the three modes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +74,24 @@
     return std::string{static_cast<char>(content[0]), static_cast<char>(content[1004]),
                        static_cast<char>(content[2008])};
   }
+
+  // What a crash sweep works on: the file before the session, the stored files of the last commit
+  // and of the new one, and the session that leads from one to the other.
+  struct CrashedSession {
+    Bytes snapshot;
+    Contents before;
+    Contents after;
+    std::function<void(StorageFile*)> run;
+  };
+  // The crash points that left the last commit, and those that left the new one.
+  struct CrashCounts {
+    int old_states = 0;
+    int new_states = 0;
+  };
+  // Crashes the session in the way `mode` at write 1, 1 + step and so on up to `last`, each time
+  // on a fresh copy of the file, and checks what the next journaled open shows.
+  void SweepCrashes(const CrashedSession& session, OsCrashMode mode, long last, long step,
+                    CrashCounts* counts);
 
   std::vector<uint32_t> blocks_;
   Bytes file_bytes_;
@@ -460,6 +479,32 @@
   OsFaultResetIo();
 }
 
+// Each crash point leaves the last commit or the new one, never anything else, and a file that
+// checks clean; once a crash point has left the new commit, every later one does.
+void JournalTest::SweepCrashes(const CrashedSession& session, OsCrashMode mode, long last,
+                               long step, CrashCounts* counts) {
+  for (long nth = 1; nth <= last; nth += step) {
+    SCOPED_TRACE("crash mode " + std::to_string(mode) + " at write " + std::to_string(nth));
+    std::filesystem::remove(JournalOf(path_));
+    WriteWholeFile(path_, session.snapshot);
+    ASSERT_EQ(Open(kStoreJournal), kStatusOk);
+    OsFaultResetIo();
+    ASSERT_TRUE(OsFaultCrashAt(nth, mode));
+    session.run(F());
+    CrashClose(F());
+    open_ = false;
+    ASSERT_EQ(Open(kStoreJournal), kStatusOk);
+    Contents got;
+    ASSERT_EQ(storage_test::AllFiles(F(), &got), kStatusOk);
+    const bool is_new = got == session.after;
+    EXPECT_TRUE(is_new || got == session.before);
+    EXPECT_FALSE(counts->new_states > 0 && !is_new) << "the new commit was lost again";
+    ++(is_new ? counts->new_states : counts->old_states);
+    ASSERT_EQ(CheckLines(F()), "");
+    ASSERT_EQ(Close(), kStatusOk);
+  }
+}
+
 TEST_F(JournalTest, KeptImagesSpanCommitsButARollbackReturnsOnlyToTheLastOne) {
   StoreSetJournalOptions(kJournalKeepImages);
   ASSERT_EQ(Open(kStoreJournal), kStatusOk);
@@ -508,8 +553,9 @@
   ASSERT_EQ(Close(), kStatusOk);
 }
 
-// The crash test: for each write of one journaled session (its changes, its commit, its close),
-// a crash right after it; the next journaled open gives the last commit or the new one, never
+// The crash test: a crash at each write of one journaled session (its changes, its commit, its
+// close), in each of the three ways: the write and all later ones lost, the write torn, or all
+// that was not flushed lost. The next journaled open gives the last commit or the new one, never
 // anything else, checks clean, and once the new commit was reached it stays.
 TEST_F(JournalTest, ACrashAtAnyWriteOfACommitLeavesTheLastCommitOrTheNewOne) {
   ASSERT_EQ(Open(kStoreJournal), kStatusOk);
@@ -565,30 +611,14 @@
   ASSERT_TRUE(got == after);
   ASSERT_EQ(Close(), kStatusOk);
 
-  bool reached = false;
-  int old_states = 0;
-  for (long k = 0; k <= writes; ++k) {
-    SCOPED_TRACE("crash after write " + std::to_string(k));
-    std::filesystem::remove(JournalOf(path_));
-    WriteWholeFile(path_, snapshot);
-    ASSERT_EQ(Open(kStoreJournal), kStatusOk);
-    OsFaultResetIo();
-    OsFaultDropWritesAfter(k);
-    session(F());
-    CrashClose(F());
-    open_ = false;
-    ASSERT_EQ(Open(kStoreJournal), kStatusOk);
-    ASSERT_EQ(storage_test::AllFiles(F(), &got), kStatusOk);
-    const bool is_new = got == after;
-    EXPECT_TRUE(is_new || got == before);
-    EXPECT_FALSE(reached && !is_new) << "the new commit was lost again";
-    reached = reached || is_new;
-    if (!is_new) ++old_states;
-    ASSERT_EQ(CheckLines(F()), "");
-    ASSERT_EQ(Close(), kStatusOk);
-  }
-  EXPECT_TRUE(reached);
-  EXPECT_GT(old_states, 10);
+  // One point past the last write too: there every write of the session is made.
+  const CrashedSession crashed{snapshot, before, after, session};
+  for (OsCrashMode mode : {kOsCrashLoseLater, kOsCrashTornWrite, kOsCrashLoseUnflushed}) {
+    CrashCounts counts;
+    ASSERT_NO_FATAL_FAILURE(SweepCrashes(crashed, mode, writes + 1, 1, &counts));
+    EXPECT_GT(counts.new_states, 0) << "crash mode " << mode;
+    EXPECT_GT(counts.old_states, 10) << "crash mode " << mode;
+  }
 }
 
 // More blocks changed in place in one commit than the cache holds: the cache writes changed blocks
@@ -640,27 +670,11 @@
   // Every commit flushes for real: 16 crash points a way, spread over the session, keep the
   // sweep to seconds.
   const OsCrashMode modes[] = {kOsCrashLoseLater, kOsCrashTornWrite, kOsCrashLoseUnflushed};
+  const CrashedSession crashed{snapshot, before, after, session};
   for (OsCrashMode mode : modes) {
-    bool reached = false;
-    for (long k = 1; k <= writes; k += writes / 16) {
-      SCOPED_TRACE("crash mode " + std::to_string(mode) + " at write " + std::to_string(k));
-      std::filesystem::remove(JournalOf(path_));
-      WriteWholeFile(path_, snapshot);
-      ASSERT_EQ(Open(kStoreJournal), kStatusOk);
-      OsFaultResetIo();
-      ASSERT_TRUE(OsFaultCrashAt(k, mode));
-      session(F());
-      CrashClose(F());
-      open_ = false;
-      ASSERT_EQ(Open(kStoreJournal), kStatusOk);
-      ASSERT_EQ(storage_test::AllFiles(F(), &got), kStatusOk);
-      const bool is_new = got == after;
-      EXPECT_TRUE(is_new || got == before);
-      EXPECT_FALSE(reached && !is_new) << "the new commit was lost again";
-      reached = reached || is_new;
-      ASSERT_EQ(CheckLines(F()), "");
-      ASSERT_EQ(Close(), kStatusOk);
-    }
+    CrashCounts counts;
+    ASSERT_NO_FATAL_FAILURE(SweepCrashes(crashed, mode, writes, writes / 16, &counts));
+    EXPECT_GT(counts.old_states, 0) << "crash mode " << mode;
   }
 }
 
